A mistake in the table of texts for the findings window can go unnoticed by the compiler today. If a row is left out, the build still succeeds and the window shows an empty text. If a translation loses its "{1}", gains a second one, or has one in a text that takes no value, the user sees a message without the key or with a raw "{1}" in it. The build should refuse a table with an empty text, or with a "{1}" that does not fit its text in any language. Existing texts and lookups must stay as they are.

The comment at the top of the file already admits the weak spot: a missing row at the end still compiles and yields empty texts, while a surplus row is refused. That asymmetry comes from `std::array`. It accepts fewer initialisers than it has elements and value-initialises the rest, so the absent row becomes four empty `std::string_view` objects. A row forgotten in the middle ends the same way, because the rows after it move up by one and the last position is left empty.

The marker has a similar problem. The three-argument `checksText` searches the pattern for "{1}", replaces the first hit and returns the pattern unchanged when there is none. That is reasonable behaviour at run time, but it hides a typing error in a single translation. A column that says "{2}" instead of "{1}" produces a sentence without the key, and a column with two markers leaves the second one standing in the status line.

Take the last row, "Close", as the first example. If I leave it out today, the file compiles and `checksText(checksClose, 0)` returns an empty view. The checks panel uses exactly that text for its close button, so the button would have no label. With the new code the same omission stops the build at the first `static_assert`, whose message says that a text is empty or a row is missing. For the complete table, the call returns "Close" both before and after.

The second example is a pattern that starts with "{1}: its source is shown", filled with the value "irRoutes.6". Present and new code both give a result that starts with "irRoutes.6: its source is shown", because the search still hits position 0 and three characters are still replaced. If one translation of that text had "{2}" instead, the present code would compile and return the pattern with "{2}" in it. Under the new code the second `static_assert` fails, since a text that takes a value must contain the marker in every language.

I want this in the compiler rather than in `checksText` itself. A run-time fallback, such as answering in English when a column is empty, would only disguise the mistake, and it would not help at all when the whole row is missing. The unit tests do already ask for a non-empty text for the ids and languages, but a test speaks up only when somebody runs it. The table is `constexpr`, so the build can examine it directly, and a running program pays nothing for that.

To judge the markers, the check has to know which texts take a value. Comparing the four languages with each other would be simpler, but it would accept a row where all four translations forgot the marker, and it would not notice a plain row sitting at the position of a text with a value. I therefore name the five ids explicitly in `takesValue`: `checksShown`, `checksSourceShown`, `checksIrTable`, `checksHiddenOutlet` and `checksNoControl`. The price is one more place to maintain when a new text with a value arrives. Forgetting it is harmless, however, because the build then fails instead of letting the text through.

The test for exactly one marker needs no counter. `find` and `rfind` both give `npos` when there is no marker, the same position when there is one, and different positions when there are two or more. Comparing the two results, together with whether `find` found anything, covers all of these cases. The check and the replacement should also agree on what the marker is, so both use a single constant, `valueMarker`. Its `size()` takes the place of the bare 3 in the call to `replace`.

There is a limit that I want to state in the file comment instead of implying more than the checks deliver. Two swapped rows of the same kind, for example two plain labels, are still non-empty and still have the right markers, so they pass. Catching that would mean storing the id in every row, which is a larger rework of the table than this problem justifies. The comment about missing rows becomes false and has to be rewritten, and the one about the first marker should now say why a single replacement is enough.

No caller should notice anything, since the signatures, the texts and the fallback to English do not change. A unit test cannot express that a faulty table fails to compile, so I would confirm that by hand: drop the "Close" row once and misspell one marker once, and see each assertion fire. What a test should pin down is the run-time side: a filled pattern contains the value and no leftover "{1}" in each language, and a text without a marker comes back unchanged from the three-argument form.

@@ -1,8 +1,9 @@
 /*
  * Keeps the wording of a findings window in one compile-time table, with a row per text and a
  * column per language. A ChecksTextId is used directly as the row index, so rows must stay in the
- * enum's order, and a new text needs its enumerator and its row at the same position. A missing
- * row at the end still compiles and yields empty texts, while a surplus row does not compile. The
+ * enum's order, and a new text needs its enumerator and its row at the same position. A surplus
+ * row does not compile, and the checks below the table also refuse a missing row, an empty text
+ * and a "{1}" that does not fit its text. Two swapped rows of the same kind still pass. The
  * three-argument checksText takes its pattern from the two-argument one and fills in the value, so
  * both share the same fallback to English.
  */
@@ -11,11 +12,15 @@
 #include "text/language_table.h"
 
 #include <array>
+#include <cstddef>
 
 namespace text {
 namespace {
 
 using Row = std::array<std::string_view, languageCount>; // English, German, French, Spanish
+
+// Stands in a text where the three-argument checksText puts the value.
+constexpr std::string_view valueMarker = "{1}";
 
 // French puts a no-break space before a colon and a semicolon.
 constexpr std::array<Row, checksTextCount> table = {{
@@ -58,6 +63,47 @@
     {"Close", "Schließen", "Fermer", "Cerrar"},
 }};
 
+// True for the texts that name a value. A new text of that kind has to be listed here.
+constexpr bool takesValue(ChecksTextId id)
+{
+    switch (id) {
+    case checksShown:
+    case checksSourceShown:
+    case checksIrTable:
+    case checksHiddenOutlet:
+    case checksNoControl:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// std::array fills up missing rows with empty texts instead of refusing to compile.
+constexpr bool everyTextFilled()
+{
+    for (const Row& row : table)
+        for (std::string_view wording : row)
+            if (wording.empty())
+                return false;
+    return true;
+}
+static_assert(everyTextFilled(), "a text of the table is empty, or a row is missing");
+
+// One marker in each language of a text that takes a value, none in the other texts.
+constexpr bool markersFit()
+{
+    for (std::size_t id = 0; id < table.size(); ++id) {
+        const bool wanted = takesValue(static_cast<ChecksTextId>(id));
+        for (std::string_view wording : table[id]) {
+            const std::size_t first = wording.find(valueMarker);
+            if ((first != std::string_view::npos) != wanted || first != wording.rfind(valueMarker))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(markersFit(), "a text has a missing, surplus or repeated {1}, or rows are out of order");
+
 } // namespace
 
 // The returned view points at a string literal, so it stays valid for the whole run and the caller
@@ -75,9 +121,10 @@
 {
     std::string result(checksText(id, language));
     // Position 0 is a valid hit, as in "{1}: its source is shown", hence the comparison with npos.
-    // Only the first marker is replaced, and a text without one comes back unchanged.
-    if (const auto at = result.find("{1}"); at != std::string::npos)
-        result.replace(at, 3, value);
+    // markersFit allows one marker per text, so one replacement is enough. A text without a marker
+    // comes back unchanged.
+    if (const auto at = result.find(valueMarker); at != std::string::npos)
+        result.replace(at, valueMarker.size(), value);
     return result;
 }
 
